The first-start test covers 200 and 12,000 plans, but not the point where single rows give way to a count. It would also miss a wrong "未逐条记录" message when every plan has its row. Pin both down, and that no plan is recorded twice.

The data rows of `firstStartWithoutAMark` stand well away from the limit: 200 plans, which get a row each, and 12,000, of which only the latest do. The behaviour changes at `MissedBells::FirstStartMaxRows`, and an off-by-one there would probably pass both sizes. The status check has a gap of its own. It searches for a text built from `plans - limit`, which is zero or negative when the plans fit within the limit. Taking a limit of 500 as an example, the 200-plan case looks for "另有 -300 个更早的计划未逐条记录" and expects zero hits. A scheduler that wrongly said "另有 200 个更早的计划未逐条记录" would still pass.

I add two sizes taken from the constant itself, the limit and the limit plus one, so they stay on the boundary if the constant changes. Literal numbers would drift away from it. Both use the same start time as the 200-plan row and begin at midnight, so the only thing that varies is the number of plans.

For the message, I keep the exact check, because it proves the number is right, and add a second one on the part of the text that follows the number. That part must occur once when `plans > limit` and otherwise not at all. At the limit, no such message may come, not even one that counts 0. At one more, the only message must say "另有 1 个". In the 200-plan example, the wrong message now fails the test.

A count of rows alone also cannot tell one row per plan from one plan written twice and another left out. The generated plans have distinct names, so I compare the number of distinct `PlanName` values among the "未播放" rows with `qMin(plans, limit)`. At the limit this means that every generated plan has its row. `RunLog::Rows` accepts an SQL expression as its fields, so no new helper is needed, and I pass an empty order because the query gives a single aggregate row.

@@ -95,6 +95,12 @@
     QTest::addColumn<int>("firstSecond"); // the plans' begin seconds from here up to the start
     // A few: a row each.
     QTest::addRow("200 plans since midnight") << 200 << QDateTime(kDay, QTime(9, 0, 2, 613)) << 0;
+    // The edge: the most plans that get a row each, and one more, which is counted.
+    const int limit = MissedBells::FirstStartMaxRows;
+    QTest::addRow("as many plans as get rows")
+        << limit << QDateTime(kDay, QTime(9, 0, 2, 613)) << 0;
+    QTest::addRow("one plan more than get rows")
+        << limit + 1 << QDateTime(kDay, QTime(9, 0, 2, 613)) << 0;
     // Thousands: the latest get rows, the others are counted.
     QTest::addRow("12,000 plans since midnight")
         << 12000 << QDateTime(kDay, QTime(10, 17, 41, 188)) << 0;
@@ -138,6 +144,14 @@
         0);
     const QString beyond = QStringLiteral("另有 %1 个更早的计划未逐条记录").arg(plans - limit);
     QCOMPARE(rig.statuses.filter(beyond).size(), int(plans > limit));
+    // No such text with another number, and none at all when every plan has its row.
+    const QString anyNumber = QStringLiteral("个更早的计划未逐条记录");
+    QCOMPARE(rig.statuses.filter(anyNumber).size(), int(plans > limit));
+    // The rows are of as many different plans: none has two.
+    const QStringList differentPlans =
+        RunLog::Rows(rig.db.DbPath(), QStringLiteral("count(distinct PlanName)"),
+                     QStringLiteral("Status = '%1'").arg(kNotPlayed), QString());
+    QCOMPARE(differentPlans, QStringList{QString::number(qMin(plans, limit))});
     // Every bell of the minute: one true row.
     for (const char *bell : {"上课铃", "下课铃", "眼保健操"})
         QCOMPARE(rig.RowsOf(QString::fromUtf8(bell)), QStringList{kCompleted + u' ' + bell});
